In the review dialog, nothing beside the table shows how many held stocks still lack a plan. The gap comes up when the user saves, and choosing to go back from that question leaves the table wherever it was, so the user has to hunt through the rows.

Please show next to the "当前持仓股票" heading how many of the stocks with a row have no plan yet, kept current as plans are chosen and gone when none is missing. Pressing it, or declining the save question, should bring the first such row into view, with its plan list focused.

The table section opens with a plain "当前持仓股票" label, then the column heads, a divider and the table itself. That label is static. When the user picks a plan, the `suggestionChosen` handler writes the text into `m_suggestions[place].suggestion` and does nothing else, so nothing near the table tells the user how far along they are. The data for a running count is already in the member; it just isn't displayed.

The gap surfaces at the save. `saveReview` awaits `confirmMissingPlans(suggestions)`, and if the answer is not to proceed, the combined check `!guard || !proceed` simply returns. For a dialog that is gone, that is right. For a user who has just said they want to go back and fill something in, it is unhelpful: the scroll position and the focus are left as they were, and with a long table the row in question may be far away.

I treat these as one need: know how many plans are missing, and get to the first one. A small flat button beside the heading serves both, since its text carries the count and a press moves to the row. A plain label would cover only the count. A second dialog or a filter on the table would be far heavier than what the user needs here.

The count has to be of something the user can act on. `m_rowsToMake` is the smaller of `m_suggestions.size()` and `LeftOutNote::maxItems`, which is 200, so stocks past that have no row and no plan list in this dialog. If I counted them, the number could never reach zero and a press might have nowhere to go. So I count the places below `m_rowsToMake`. The question before a save is given the full list of suggestions, so its figure can be larger than the button's for such an account; that is a fair difference, as it is about what is being sent.

A concrete case: thirteen held stocks, with plans at places 0 to 3 and none at the other nine. At present the heading reads "当前持仓股票" and nothing more, before and after the user picks a plan for place 4. With the change the button reads "还有9只未选择操作建议", drops to 8 when the plan at place 4 is chosen, and a press then goes to place 5. When the last of the nine is filled, the button hides. For 250 stocks without any plan, `m_rowsToMake` is 200 and the button says 200.

The display has to follow the table's state. `rebuildTable` starts by stopping the batches, and its later code sets `m_rowsToMake` only when there are rows to make, so that counter may be stale while stocks load or after a failure. I therefore hide the button right after the stop, and show the real figure only once `m_rowsToMake` and `m_rowsMade` have been set. A table that is loading, failed or empty thus shows no count. Both calls happen in the same turn for a filled table, so there should be no visible flicker.

To find the row I take the `ReviewStockRow` children of the table's widget. Rows are made in the order of their places and `findChildren` walks children in creation order, so the index in that list is the place in `m_suggestions`. The alternative is to keep a list of row pointers, but that means a new member in the class and another thing to clear on each rebuild. Looking the rows up on a press costs a walk over at most two hundred of them and their children, which is nothing for a single click.

Rows arrive 25 per turn of the event loop, so a press in the first few turns can find fewer rows than `m_rowsToMake`. I limit the search to the rows that exist, which means it goes to the first missing plan among those, or stays put if they are all filled. Forcing the remaining batches through `finish()` would bring back the long turn that batching is there to avoid, for a moment that is over almost at once. While the save question is open the event loop keeps running, so by the time it is answered the rows are normally all there.

In `saveReview` the guard must still be tested before anything else, because the helper reads `m_table` and `m_suggestions`. So the combined condition becomes two: return if the dialog is gone, and otherwise, if the user declined, go to the first row without a plan and return. I pass `m_suggestions` there rather than the local `suggestions`, because only the member is certain to match the rows by place. Before the stocks have loaded, an edit sends the stored plans instead, and then there are no rows, so the helper does nothing.

Bringing the row into view is `ensureWidgetVisible` on the scroll area that holds the table. `setWidget` places the table's widget inside the viewport, so the scroll area is two parents up; I use `qobject_cast` and skip the scroll if that ever stops being so. I scroll to the whole row rather than only its plan list, so that the stock's name comes into view as well. Focus then goes to `suggestionBox()`, so the plan can be picked from the keyboard straight away.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the button is looked up by its object name from the dialog. The lookup happens on a rebuild and when a plan is chosen, which is rare enough not to matter. The button takes the theme's caution orange, which the theme describes as a mark that asks for care, and stays hidden until there is a count to show.

A test should load a few stocks, some with stored plans, and check the button's text, then choose a plan in a row and see the number fall, and finally see the button hidden when the last is filled. It should also decline the save question and check that the first row without a plan has its plan list as the dialog's focus widget and lies within the viewport. A case with more than 200 stocks should pin down that the count stops at the rows, and one with a failed load that no count appears.

@@ -78,6 +78,44 @@
     return head;
 }
 
+// The places of the stocks without a plan among the first `rows` of the table, in the table's order.
+QList<qsizetype> placesWithoutPlan(const QList<StockSuggestion> &suggestions, qsizetype rows)
+{
+    QList<qsizetype> places;
+    const qsizetype end = std::min(rows, suggestions.size());
+    for (qsizetype place = 0; place < end; ++place) {
+        if (suggestions.at(place).suggestion.isEmpty())
+            places.append(place);
+    }
+    return places;
+}
+
+// Says beside the table's heading how many of its stocks have no plan yet; nothing when none lacks one.
+void showMissingPlans(const QWidget &dialog, qsizetype missing)
+{
+    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("missingPlansButton"));
+    if (!button)
+        return;
+    button->setText(QStringLiteral("还有%1只未选择操作建议").arg(missing));
+    button->setVisible(missing > 0);
+}
+
+// Brings the first row without a plan into view and gives the keys to its plan list. Only rows already
+// made are looked at; without such a row the table stays where it is.
+void goToFirstWithoutPlan(const QWidget *table, const QList<StockSuggestion> &suggestions)
+{
+    // The rows are made in the order of their places, so a row's index here is its place.
+    const QList<ReviewStockRow *> rows = table->findChildren<ReviewStockRow *>();
+    const QList<qsizetype> places = placesWithoutPlan(suggestions, rows.size());
+    if (places.isEmpty())
+        return;
+    ReviewStockRow *row = rows.at(places.first());
+    // The table's parent is the viewport, and the viewport's is the scroll area.
+    if (auto *scroll = qobject_cast<QScrollArea *>(table->parentWidget()->parentWidget()))
+        scroll->ensureWidgetVisible(row);
+    row->suggestionBox()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The reads client is made from the member m_api, as the parameter has been moved from by then.
@@ -341,7 +379,22 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(16, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(TextLabel::create(QStringLiteral("当前持仓股票"), AppTheme::TextStyle::Subtitle));
+    // Hidden until the table has rows and one of them lacks a plan.
+    auto *missing = new QToolButton;
+    missing->setObjectName(QStringLiteral("missingPlansButton"));
+    missing->setAutoRaise(true);
+    missing->setCursor(Qt::PointingHandCursor);
+    missing->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    missing->setStyleSheet(QStringLiteral("#missingPlansButton { color: %1; border: none; }")
+                               .arg(AppTheme::caution().name()));
+    missing->hide();
+    connect(missing, &QToolButton::clicked, this,
+            [this] { goToFirstWithoutPlan(m_table->parentWidget(), m_suggestions); });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(TextLabel::create(QStringLiteral("当前持仓股票"), AppTheme::TextStyle::Subtitle));
+    heading->addStretch();
+    heading->addWidget(missing);
+    layout->addLayout(heading);
     layout->addLayout(heads);
     layout->addWidget(Divider::horizontal());
     layout->addWidget(m_tableState, 1);
@@ -353,6 +406,8 @@
     // First of all, since a batch still due would put rows of the old table into the emptied
     // layout.
     m_rowBatches->stop();
+    // No count while the stocks load, after a failure or without stocks.
+    showMissingPlans(*this, 0);
     // takeAt hands over the layout item, and deleting the item does not delete its widget, so the
     // two go separately. The widgets wait for the event loop; the stretch at the end has none.
     while (QLayoutItem *item = m_table->takeAt(0)) {
@@ -384,6 +439,8 @@
     // for seconds at each step and when the dialog closed. The others keep their plans and are saved.
     m_rowsToMake = int(std::min(m_suggestions.size(), LeftOutNote::maxItems));
     m_rowsMade = 0;
+    // Counts the stocks that get a row: only those can be given a plan here.
+    showMissingPlans(*this, placesWithoutPlan(m_suggestions, m_rowsToMake).size());
     // addRowBlock inserts before the last item, so the stretch has to be there, and the two
     // counters set, before the batches start.
     m_table->addStretch();
@@ -451,7 +508,10 @@
     connect(row, &ReviewStockRow::descriptionEdited, this,
             [this, place](const QString &text) { m_suggestions[place].addDescription = text; });
     connect(row, &ReviewStockRow::suggestionChosen, this,
-            [this, place](const QString &label) { m_suggestions[place].suggestion = label; });
+            [this, place](const QString &label) {
+                m_suggestions[place].suggestion = label;
+                showMissingPlans(*this, placesWithoutPlan(m_suggestions, m_rowsToMake).size());
+            });
     connect(row, &ReviewStockRow::remarkHeightChanged, this,
             [this, place](int height) { m_rowHeights.insert(place, height); });
     return row;
@@ -581,8 +641,13 @@
     const bool proceed = co_await confirmMissingPlans(suggestions);
     // The guard comes first: the question was open for as long as the user liked, and all that
     // follows reads members.
-    if (!guard || !proceed)
-        co_return;
+    if (!guard)
+        co_return;
+    if (!proceed) {
+        // By the rows' own plans, not the list to send: only the former match the rows by place.
+        goToFirstWithoutPlan(m_table->parentWidget(), m_suggestions);
+        co_return;
+    }
 
     ReviewDiary request;
     request.accountId = m_accountId;
